`zelkor-cli convert` takes a folder as the plain files directly in it and ignores its subfolders without a word. Anyone who keeps LXL files sorted by year or by site has to name each subfolder, and then files of the same name meet in one flat OUTDIR.

Add a `--recursive` option (short form `-r`) that also converts the files in the folders below a given one and keeps their subfolders under OUTDIR. Linked folders are not followed, and an OUTDIR below the given folder is not searched. Subfolders made for the run must not stay behind empty. Without the option, results stay as they are.

The present `collectSources` handles a folder in one step. It asks `FileConversion::plainFiles` for the files directly in it and appends one `Source` for each, with the given folder as `inputPath`. The comment there says that subfolders are not taken, and nothing on stdout or stderr tells the user that files below were passed over. A user who points the command at a tree gets a successful run that covers only the top level.

The workaround is to name every subfolder. Each then becomes its own `inputPath`, so every target name is relative to that subfolder, and `2023/a.lxl` and `2024/a.lxl` both want the base name `a` in OUTDIR. Depending on the conflict mode, the second one is refused, skipped or replaces the first. The wish is therefore for more than a longer list of sources: the subfolder has to survive into the target name.

The data model already allows this. `Source` keeps `path` and `inputPath` apart, and `FileConversion::Options` names sources relative to `inputPath`. If a file two levels down keeps the folder from the command line as its `inputPath`, its relative name becomes `2023/05/a.lxl` and the target should follow. So I leave `inputPath` constant through the whole descent and change only which folder is being read.

I move the folder branch into a recursive function, `appendFolder`. It receives the folder in the spelling used for display, so each level joins its own name on and a file shows as `logs/2023/a.lxl`. At the first level this is the same `QDir::filePath` call on the same file name as today, and without the option the function returns right after that loop. The sources of a run without `--recursive` are therefore the same ones in the same order.

A `QDirIterator` with its subdirectories flag would be shorter, but it promises no order, and the command prints its lines in the order of the sources. It would also bypass `plainFiles`, which defines what counts as a plain file and is shared with the batch page. Calling `plainFiles` for each folder and listing the subfolders by name gives a stable sequence: a folder's own files first, then each subfolder in turn.

Two kinds of folder must not be entered. A symbolic link to a parent would make the recursion run in circles, so `QDir::NoSymLinks` keeps linked folders out. Hidden folders are entered, because `plainFiles` takes hidden files too and leaving out their folders would be an odd exception.

The other one is OUTDIR. With `convert logs -o logs/out --recursive`, a second run would pick up the PDF and CSV files of the first as sources. They would probably only raise the count of left-out files, but any LXL file lying there would be converted into a nested `out` folder. I compare the canonical path of each subfolder with that of OUTDIR and pass over a match. Canonical paths matter because the two may be spelled differently. OUTDIR exists by then, since `mkpath` has just succeeded, so its canonical path is not empty. A folder given on the command line is never compared, so `convert logs -o logs` still reads `logs`.

Target subfolders have to exist before a worker writes into them. The header of `FileConversion` says only that targets go to `outputPath`, and I would not rely on it to create folders below that. `targetFolders` collects the relative folders of all sources found by scanning, with their parents, in a `std::set<QString>`. In its order `2023` comes before `2023/05`, so plain `mkdir` calls in sequence suffice. The loop that climbs to the parents stops at `.` or at a name already in the set, whose parents are then in it as well.

I create these folders on the main thread before any worker starts. Doing it in each worker would need the same `mkdir` from several threads and a way to turn a failure into a `Result`. A folder that cannot be made, for instance because a file named `2023` already lies in OUTDIR, ends the run with exit code 1 and the same wording as for OUTDIR itself. Folders made up to that point are removed again.

Creating them early has a cost: a subfolder that holds only photos or notes would leave an empty folder in OUTDIR. Whether a file is an LXL file is known only after its conversion, so I clean up at the end instead. `createFolders` records only those folders that were not there before, and `removeEmptyFolders` walks this record backwards, children before parents. `QDir::rmdir` refuses a folder with content, so anything holding a target stays, and an empty folder that the user had made beforehand is not in the record at all.

The order in `convert` needs some care. The early return for a folder that cannot be made must not leave `fixedClock` installed, because `Clock::install` keeps a pointer to an object in this function's frame. I therefore collect the sources and make the folders before the clock is set up, which means that the `collectSources` call moves up from its present place next to `groupByTarget`. Collecting prints nothing, so the move is not noticeable. The cleanup at the end comes after the workers are joined, when no thread can still be writing.

Take `logs/a.lxl`, `logs/2023/a.lxl` and `logs/2023/photos/x.jpg`, with `convert logs -o out --pdf`. Today `collectSources` returns one source, shown as `logs/a.lxl`, and the `2023` folder is not mentioned. With `--recursive` it returns three: `logs/a.lxl`, `logs/2023/a.lxl` and `logs/2023/photos/x.jpg`. The set holds `2023` and `2023/photos`, and both are made under `out`. The first two files should give `out/a.pdf` and `out/2023/a.pdf`. The picture is counted as left out, `rmdir` removes `2023/photos`, and `2023` stays because it holds a PDF.

Files named directly are unaffected. Their `inputPath` is their own folder, so `targetFolders` skips them, and giving `--recursive` with files alone does no harm. Two given folders that both contain `2023/a.lxl` lead to the same target. `groupByTarget` probably keys on the relative name and so keeps those two in sequence, but that is worth confirming.

A test should build a small tree and check the order of the stdout lines, the targets in subfolders and the absence of empty folders. It should also run twice with OUTDIR inside the source folder and expect the same sources in the same order with `--replace`, include a link back to the parent, and place a file where a target subfolder belongs, expecting exit code 1. A run without the option on the same tree should still yield only the top-level files. The help text has to describe the option as well, since it says today that a folder stands only for the files directly in it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,35 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-QVector<Source> collectSources(const QStringList& given)
+// Appends the plain files directly in `folder` and, when `recursive`, those of the folders below
+// it: first a folder's own files, then its subfolders, both in name order. `inputPath` is the
+// absolute folder given on the command line at every depth, so a target's relative name keeps the
+// subfolders. A subfolder whose canonical path is `outPath` is passed over, or the targets of an
+// earlier run would be taken for sources.
+void appendFolder(QVector<Source>& sources, const QString& folder, const QString& inputPath,
+    bool recursive, const QString& outPath)
+{
+    const QDir dir(folder);
+    // The shown name joins the folder as given with the file name, so folder "logs" and file
+    // "a.lxl" show as "logs/a.lxl", and a file one level down as "logs/2023/a.lxl".
+    for (const QString& file : FileConversion::plainFiles(folder))
+        sources.append({ file, dir.filePath(QFileInfo(file).fileName()), inputPath, true });
+    if (!recursive)
+        return;
+    // Hidden folders are entered, as plainFiles takes hidden files too. Linked folders are not: a
+    // link to a parent folder would lead round in circles.
+    const QStringList names = dir.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString subfolder = dir.filePath(name);
+        if (QDir(subfolder).canonicalPath() == outPath)
+            continue;
+        appendFolder(sources, subfolder, inputPath, recursive, outPath);
+    }
+}
+
+// `outPath` is the canonical path of the output folder, which must exist.
+QVector<Source> collectSources(const QStringList& given, bool recursive, const QString& outPath)
 {
     QVector<Source> sources;
     for (const QString& path : given) {
@@ -74,13 +103,8 @@
             sources.append({ path, path, info.absolutePath(), false });
             continue;
         }
-        const QDir folder(path);
-        // Only the files that plainFiles returns are taken, not subfolders. The shown name joins
-        // the folder as given with the file name, so folder "logs" and file "a.lxl" show as
-        // "logs/a.lxl".
-        for (const QString& file : FileConversion::plainFiles(path))
-            sources.append(
-                { file, folder.filePath(QFileInfo(file).fileName()), info.absoluteFilePath(), true });
+        // A folder named by the user is always read, even when it is the output folder.
+        appendFolder(sources, path, info.absoluteFilePath(), recursive, outPath);
     }
     return sources;
 }
@@ -111,15 +135,58 @@
     return groups;
 }
 
+// The folders below the output folder that the targets go into, relative to it and with all their
+// parents. The order of the set puts a parent before its children: "2023" before "2023/05".
+std::set<QString> targetFolders(const QVector<Source>& sources)
+{
+    std::set<QString> folders;
+    for (const Source& source : sources) {
+        // The targets of a file named directly lie in the output folder itself.
+        if (!source.fromFolder)
+            continue;
+        QString folder
+            = QFileInfo(FileConversion::relativePath(source.path, source.inputPath)).path();
+        // A folder that is already in the set has its parents there too, so the climb ends.
+        while (folder != QLatin1String(".") && folders.insert(folder).second)
+            folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// Makes `folders` below `outFolder` and appends those that were not there before to `created`.
+// Returns the first one that cannot be made, or an empty string when all are there.
+QString createFolders(const QDir& outFolder, const std::set<QString>& folders, QStringList* created)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(outFolder.filePath(folder)).isDir())
+            continue;
+        if (!outFolder.mkdir(folder))
+            return folder;
+        created->append(folder);
+    }
+    return QString();
+}
+
+// Removes those of the `created` folders that hold nothing, children before their parents. rmdir
+// leaves a folder with content alone, so its refusal is the expected case and no error.
+void removeEmptyFolders(const QDir& outFolder, const QStringList& created)
+{
+    for (int i = int(created.size()) - 1; i >= 0; --i)
+        outFolder.rmdir(created.at(i));
+}
+
 } // namespace
 
 int Commands::convert(const QStringList& arguments)
 {
     CliArgs args(QStringLiteral("convert"),
-        QStringLiteral("(FILE|DIR)... [--pdf] [--csv] [--json] -o OUTDIR [--jobs N] [--replace|--skip]"),
+        QStringLiteral("(FILE|DIR)... [--pdf] [--csv] [--json] -o OUTDIR [--recursive] [--jobs N] "
+                       "[--replace|--skip]"),
         QStringLiteral("Converts LXL files to PDF reports, CSV tables and/or JSON documents in\n"
                        "OUTDIR, named after each source without its last extension. A folder\n"
-                       "stands for every plain file directly in it; its files that are not LXL\n"
+                       "stands for every plain file directly in it and, with --recursive, in the\n"
+                       "folders below it, whose targets go into the same subfolders of OUTDIR (a\n"
+                       "linked folder or OUTDIR below it is passed over); its files that are not LXL\n"
                        "files are left out, but a '.lxl' file that cannot be read fails. One line\n"
                        "'<source>: <result>' per file (with the reason for a file that cannot be\n"
                        "read), in the order given; progress on stderr.\n"
@@ -134,6 +201,8 @@
     args.addOption({ QStringLiteral("json"), QStringLiteral("Write the JSON document (see the README).") });
     args.addOption({ { QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("Folder for the files written."), QStringLiteral("OUTDIR") });
+    args.addOption({ { QStringLiteral("r"), QStringLiteral("recursive") },
+        QStringLiteral("Convert the files in the subfolders of a folder too.") });
     args.addOption({ QStringLiteral("jobs"),
         QStringLiteral("Files converted at once (default: one per core)."), QStringLiteral("N") });
     args.addOption({ QStringLiteral("replace"), QStringLiteral("Replace existing targets.") });
@@ -173,6 +242,20 @@
         return Console::Failure;
     }
 
+    // The output folder exists by now, so its canonical path is known and a scan can pass it over.
+    const QVector<Source> sources = collectSources(args.positional(),
+        args.isSet(QStringLiteral("recursive")), QDir(outDir).canonicalPath());
+    // The subfolders for the targets are made before any worker starts, so no two threads make the
+    // same one, and before the clock is installed, so this return leaves no clock behind.
+    const QDir outFolder(outDir);
+    QStringList createdFolders;
+    const QString blocked = createFolders(outFolder, targetFolders(sources), &createdFolders);
+    if (!blocked.isEmpty()) {
+        removeEmptyFolders(outFolder, createdFolders);
+        Console::err(QStringLiteral("convert: cannot create the folder %1").arg(outFolder.filePath(blocked)));
+        return Console::Failure;
+    }
+
     // Everything the workers share is set up here and only read from now on:
     // the settings store, the display formats and the translation (at start
     // in main), the cipher tables (built with the first cipher), the clock.
@@ -185,7 +268,6 @@
         Clock::install(&*fixedClock);
     }
 
-    const QVector<Source> sources = collectSources(args.positional());
     const std::vector<std::vector<int>> groups = groupByTarget(sources);
     FileConversion::Conflict onConflict = FileConversion::Conflict::Refuse;
     if (args.isSet(QStringLiteral("replace")))
@@ -270,6 +352,9 @@
     // The clock is taken out after the join, so no worker can read it once fixedClock goes out of
     // scope.
     Clock::install(nullptr);
+    // A subfolder without a single LXL file got a folder of its own above; no worker writes any
+    // more, so the ones that stayed empty can go.
+    removeEmptyFolders(outFolder, createdFolders);
     if (leftOut > 0)
         Console::err(QStringLiteral("convert: %1 file(s) in the folders given are not LXL files; left out")
                          .arg(leftOut));
